The atmosphere shell tests only ever put the Sun towards scene +x, so a shell that always brightened that same limb, whatever Sun direction it was given, would still pass. Please run both shell tests with the Sun towards scene +x and towards scene -x. In each case the limb facing the Sun must be lit and bluish, and the opposite limb dark. The half of the picture facing the Sun should also hold more bright pixels than the other half. The picture saved to the temporary folder should be kept separately for each Sun side, under a name that tells which is which.

The ring test passes a constant Sun vector of {1, 0, 0} to DrawAtmosphereShell and then looks at two fixed places: limbPixel(1.0f), which must be brighter than 60, and limbPixel(-1.0f), which must stay below 8. Both places are tied to scene x, not to the Sun. The test therefore shows that one limb is lit and the other is dark, but it does not show that the Sun argument is what chooses between them. The test without thickness uses the same {1, 0, 0}.

A concrete faulty shell makes the gap clear. Suppose the drawing ignored its Sun argument and always brightened the +x limb. Today the sun array is {1, 0, 0}, the day check reads limbPixel(1.0f) and finds light, the night check reads limbPixel(-1.0f) and finds none, so the test passes. With a second case where sunSide is -1, the array becomes {-1, 0, 0}, the day check reads limbPixel(-1.0f) and finds it dark, and the test fails with "day-side limb is dark". For sunSide equal to 1 the array and both limb points are exactly those of today, so the existing case keeps its meaning.

I make the Sun side a data column of the Qt test instead of writing a second test function. The set-up, the shell call and the checks are the same for both sides and only a sign differs, so a copy would have to be kept in step by hand. A loop inside the test body would also work, but a failing check returns from the function, so a failure on the first side would hide the result of the second. With rows, QtTest runs each side separately and reports it by its tag. Both tests need the same two rows, so a small static helper in the class, addSunSides, declares them once.

The limbPixel lambda already takes a sign along scene x, which fits the column directly: the day limb is limbPixel(sunSide) and the night limb is limbPixel(-sunSide). I name these two points day and night once and use them in all the limb checks, including the colour check that already had a day variable. That way the bluish test follows the Sun as well and does not sample a dark pixel in the second row.

I also want a check that looks beyond the two limb points. They lie on one horizontal line, so light spread wrongly around the rest of the ring would go unnoticed. I split the picture down the middle, count the pixels above 60 in each half with litPixels, and require the Sun's half to hold more of them. The threshold is the one the day limb must already exceed. I do not require zero in the other half, because the ring crosses the middle of the picture near the terminator and the light may well fade a little past it; how far it does is for the shader to decide, and this test should not fix it.

The choice of half must not assume that scene +x is on the right of the picture. The fixture looks along +z with +y up, and the camera's side vector is forward x up, which points towards -x, so +x should in fact land on the left. I therefore take the half from the projected day point, by comparing day.x() with half the width. The failure text gives both counts, so a failure says at once whether the light is missing or on the wrong side.

I stay with the two directions along x. A Sun along y would need a different limb point, and it would rest on the vertical orientation of the shell, which none of these checks establish. The -x case is the mirror image of the existing one: the body is centred, its semi-axes are equal and its rotation is the identity. The same thresholds should therefore hold for it, although the drawing code itself is still to be exercised with that Sun.

The saved picture needs attention too. With a single fixed file name the second row would overwrite the first, and the picture left behind could be the one that passed. I append the data tag to the name, so the tags are short and safe in a file name: sun-plus-x and sun-minus-x. Anyone who opens orvalon3-atmosphere-shell.png by hand has to look for the new names, and that is the one change noticeable outside the test itself.

The test without thickness takes the same rows. It must still find GL_BLEND enabled and no lit pixel, now for both Sun sides. The comment about the Sun's direction in the ring test would become false, so it has to say that the row decides.

@@ -11,9 +11,25 @@
 class AtmosphereShellDrawTest : public QObject
 {
     Q_OBJECT
+  private:
+    // One row for each side of the body the Sun can stand on: the sign of its direction along scene x.
+    // The tags also name the saved pictures.
+    static void addSunSides()
+    {
+        QTest::addColumn<float>("sunSide");
+        QTest::newRow("sun-plus-x") << 1.0f;
+        QTest::newRow("sun-minus-x") << -1.0f;
+    }
+
   private slots:
+    void ringAroundTheDaySideLimb_data()
+    {
+        addSunSides();
+    }
+
     void ringAroundTheDaySideLimb()
     {
+        QFETCH(float, sunSide);
         RenderFixture fixture;
         if (!fixture.make(256, 256))
             QSKIP("no OpenGL 4.1 core context on this display");
@@ -26,13 +42,13 @@
 
         // A large body (radius 0.45, one scene unit ahead, about 95 pixels on the screen) with Titan's
         // thick shell, so that the shell, a few hundredths of the radius, covers whole pixels; the Sun
-        // towards scene +x.
+        // towards scene +x or -x, as the row says.
         const float radius = 0.45f;
         const QVector3D position(0, 0, 1);
         const QVector3D centre = position / radius;
         const float centreArray[3] = {centre.x(), centre.y(), centre.z()};
         const float semiAxes[3] = {1, 1, 1};
-        const float sun[3] = {1, 0, 0};
+        const float sun[3] = {sunSide, 0, 0};
         const float size = float(2.0 * std::asin(radius / position.length()) * 57.29578 * 5.0);
         QMatrix4x4 shellMatrix;
         shellMatrix.scale(radius);
@@ -42,7 +58,8 @@
         QCOMPARE(f->glGetError(), GLenum(GL_NO_ERROR));
         QVERIFY(!f->glIsEnabled(GL_BLEND));
         const QImage image = fixture.image();
-        image.save(QDir::temp().filePath("orvalon3-atmosphere-shell.png"));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        image.save(QDir::temp().filePath(QString("orvalon3-atmosphere-shell-%1.png").arg(tag)));
 
         // Limb points of the unit globe seen from the camera: radius sqrt(1 - 1/D^2) at 1/D towards it.
         const float D = centre.length();
@@ -50,19 +67,38 @@
         auto limbPixel = [&](float sign) {
             return fixture.project(position + radius * QVector3D(sign * r * 1.015f, 0, -1.0f / D));
         };
-        QVERIFY2(brightestAround(image, limbPixel(1.0f), 1) > 60, "day-side limb is dark");
-        QVERIFY2(brightestAround(image, limbPixel(-1.0f), 2) < 8, "night-side limb is lit");
+        const QPointF day = limbPixel(sunSide);
+        const QPointF night = limbPixel(-sunSide);
+        QVERIFY2(brightestAround(image, day, 1) > 60, "day-side limb is dark");
+        QVERIFY2(brightestAround(image, night, 2) < 8, "night-side limb is lit");
         QVERIFY(brightestAround(image, fixture.project(position), 3) < 8);
         QVERIFY(brightestAround(image, QPointF(5, 5), 3) == 0);
+        // The light as a whole lies towards the Sun: more bright pixels in the half of the picture that
+        // holds the day-side limb than in the other half.
+        const int half = fixture.width / 2;
+        const QRect left(0, 0, half, fixture.height);
+        const QRect right(half, 0, half, fixture.height);
+        const bool dayOnTheRight = day.x() > half;
+        const int dayBright = litPixels(image.copy(dayOnTheRight ? right : left), 60);
+        const int nightBright = litPixels(image.copy(dayOnTheRight ? left : right), 60);
+        QVERIFY2(dayBright > nightBright,
+                 qPrintable(QString("bright pixels: %1 in the day half, %2 in the night half")
+                                .arg(dayBright)
+                                .arg(nightBright)));
         // The lit pixels have the Earth's bluish limb colour.
-        const QPointF day = limbPixel(1.0f);
         const QRgb c = image.pixel(int(day.x()), int(day.y()));
         QVERIFY2(qBlue(c) > qRed(c), "the shell is not bluish");
     }
 
-    // Without thickness nothing is drawn and the blend state is left as it was.
+    void noThicknessNoShell_data()
+    {
+        addSunSides();
+    }
+
+    // Without thickness nothing is drawn and the blend state is left as it was, on either Sun side.
     void noThicknessNoShell()
     {
+        QFETCH(float, sunSide);
         RenderFixture fixture;
         if (!fixture.make(64, 64))
             QSKIP("no OpenGL 4.1 core context on this display");
@@ -72,7 +108,7 @@
         engine.BindBasicProgram();
         auto *f = fixture.target.context.functions();
         f->glEnable(GL_BLEND);
-        const float centre[3] = {0, 0, 10}, axes[3] = {1, 1, 1}, sun[3] = {1, 0, 0};
+        const float centre[3] = {0, 0, 10}, axes[3] = {1, 1, 1}, sun[3] = {sunSide, 0, 0};
         engine.DrawAtmosphereShell(engine.ComposeFrameState(), 0xFFFFFFFFu, 0xFFFFFFFFu, true, centre,
                                    QQuaternion(), axes, sun, 0.0f, 0.1f, 50.0f, QMatrix4x4());
         QVERIFY(f->glIsEnabled(GL_BLEND));
